When the serial port cannot be opened, the operator learns only that a device time-out happened, even if the system said why. Once the program has ended, the terminal should state the device and the system's reason, unless a later attempt opened the port.

`OpenLink` calls `port_.Open()`, asks the result only for `ok()`, and throws `LinkFailure{kDeviceTimeout}` when that is false. `OpenResult` also carries `detail`, the system's own words, but the temporary is gone by the time of the throw. A missing adapter and a device without permission therefore look the same, although they need different remedies.

`LinkFailure` holds just a number, and the error handler and existing callers rely on 24 for this case, so I keep the throw as it is. `Panel::closing_messages` already exists for texts to print on the restored terminal after the program ends, which suits a reason that the operator acts on outside the panel. A separate failure number per outcome would reach further and would probably need changes in the error handler.

Opening is retried after a restart, so simply appending a text would repeat it on every failed attempt and leave it there after a successful one. I therefore first erase any text that starts with the same lead, which contains the device name and a colon, and then add a new text only if this attempt failed with a non-empty `detail`. Other closing messages stay unless they begin with that exact lead. If `detail` is empty, no text is added, because a lead with nothing after it explains nothing. The result has to be noted before the throw.

Take a port named `/dev/ttyS1` whose `Open` gives `kMissing` with the detail "No such file or directory". Today `OpenLink` throws 24 and the reason is lost. With the change it still throws 24, and `closing_messages` holds "Cannot open /dev/ttyS1: No such file or directory". A second identical failure still leaves one such text, and a successful open leaves none. A test should pin down those three steps, and also that an unrelated closing message survives them. It still has to be checked that the code printing these messages ends each one with a line break.

@@ -24,6 +24,17 @@
   bool& flag_;
 };
 
+// Keeps the system's reason for a failed open among the closing messages. What an earlier attempt
+// on the same device left there goes first, so retries do not pile up and a success clears it.
+void NoteOpenResult(Panel& p, const std::string& device, const OpenResult& result) {
+  const std::string lead = "Cannot open " + device + ": ";
+  std::erase_if(p.closing_messages,
+                [&lead](const std::string& text) { return text.starts_with(lead); });
+  if (!result.ok() && !result.detail.empty()) {
+    p.closing_messages.push_back(lead + result.detail);
+  }
+}
+
 }  // namespace
 
 void SerialLink::Connect(Panel& p) { OpenLink(p); }
@@ -33,7 +44,10 @@
   // A silence noted before a reconnect must not carry over: busy time or a streaming report from
   // the old connection would otherwise cut the first run short.
   ForgetBusyLine(p);
-  if (!port_.Open().ok()) throw LinkFailure{kDeviceTimeout};
+  const OpenResult opened = port_.Open();
+  // Noted before the throw, since the failure itself carries only its number.
+  NoteOpenResult(p, port_.Name(), opened);
+  if (!opened.ok()) throw LinkFailure{kDeviceTimeout};
   // Set only after a successful open. When Open fails, the throw leaves reception off, so
   // AtStepBoundary and WaitDescriptors leave the port alone until a later OpenLink succeeds.
   armed_ = true;
